The window tests compare native pixel positions and sizes directly with the sample form's own lengths, which are pixels at 96 dots per inch. The shared test host takes its scale from the user's screen, so on a display set to 150 percent these checks expect the wrong numbers although the windows are right. The simulated clicks in the test that destroys a form from its events have the same flaw and can miss their target. Make these checks and clicks hold at whatever scale the host uses, with the same strictness and unchanged expectations at 96 dots.

The tests mix two units. A form and its table count in pixels at 96 dots per inch, while GetClientRect, GetWindowRect and mouse messages count in pixels of the screen. The checks I want to change put a number in one unit next to a number in the other. For example, `inside.right` comes from the window and `form.ScaleWidth()` comes from the form's data, and the two are expected to be equal.

That equality holds only while the scale is 96. NativeForms builds its host without naming a scale, and the host's default argument is `CurrentScreenScale()`, so the fixture follows whatever display the tests run on. A test process that the system treats as unaware of scaling probably still gets 96, which would keep the mistake hidden, but the tests should not depend on that.

Take `txtName`, whose place is 72, 6, 100, 21. At 96 dots the window lies from 72 to 172, and the present checks accept it. At 144 dots the same box belongs at 108 to 258, and the present checks still ask for 72 and 172, so they reject a window that is placed correctly. With the host's own `ToPixels` applied to the place, the expected edges are 72 and 172 at 96 dots, and 108 and 258 at 144 dots.

The clicks have the same problem in the other direction. The point 60, 8 on `tabPages` goes into `MAKELPARAM` as it is. At 192 dots it reaches only half as far into the strip as intended, where it probably hits the first tab, which is already chosen. Then `OnClick` may never run, the form is not destroyed, and the test blames the host for a click that went astray. Once scaled, the point becomes 120, 16 and keeps its relative position in the control.

I could instead give each of these tests a host of its own, fixed at 96 dots. That would give up the shared fixture with its owner window and its error list, and it would also stop the suite from exercising the scale that the machine really has. The host already exposes `Scale()`, so the tests can ask it for the conversion and stay on the common fixture.

Another option is to convert the measured window back with `FromPixels` and keep the literal numbers. That would weaken the checks, because the conversion rounds. At 192 dots a left edge at 143 instead of the correct 144 converts to 71.5, which `MulDiv` rounds to 72, so a window that is one pixel off would pass. Converting the expectation to screen pixels keeps the comparison exact.

For whole places I use the `ToPixels` overload that takes a place, because it scales the edges and not the size. The difference can be seen at 168 dots. The top of 6 becomes 11 and the bottom of 27 becomes 47, whereas the height of 21 scaled by itself gives 37 and would put the bottom at 48. The same reasoning applies to the drop-down list, whose lower edge I therefore take from the scaled place and do not compute as a scaled top plus a scaled height.

The test that sizes the window needs the opposite direction. There the window's size is the given value and the form's size is the result, so the form's integers should equal `FromPixels` of the client size. Scaling the form's size up again could miss the client size by a pixel after rounding. The code that takes the size into the form probably uses this same conversion, which should be checked on a display that is not at 96 dots. The outer size of 400 by 350 can stay in screen pixels, since that test only needs some new size. Its comment has to say that the form takes the converted size, because otherwise it would describe an equality that holds only at 96 dots.

At 96 dots `MulDiv` multiplies and divides by the same number, so every expected value and every click point is what it is today. The option inside `fraColor` stays at 36 from the top of its frame, and the moved text box stays at 80. No check disappears and no tolerance is introduced. A host that ignored its scale would still be caught on a scaled screen, because the expectation is computed from the table's literal lengths and not read back from the windows.

In the destruction test I compute the click point before the first message is sent. The handler may destroy the form during either message, and the point depends only on the host's scale, which outlives the form. The button-down and the button-up then also share one point. What the suite should pin down is the relation between the two units: windows lie where the scaled table puts them, and the form's data stays in its own pixels.

@@ -45,8 +45,10 @@
   EXPECT_EQ(GetWindow(window, GW_OWNER), forms.owner);
   RECT inside;
   GetClientRect(window, &inside);
-  EXPECT_EQ(inside.right, form.ScaleWidth());
-  EXPECT_EQ(inside.bottom, form.ScaleHeight());
+  // The form counts in pixels at 96 dots per inch, its window in those of the screen.
+  const ScreenScale& scale = forms.host.Scale();
+  EXPECT_EQ(inside.right, scale.ToPixels(form.ScaleWidth()));
+  EXPECT_EQ(inside.bottom, scale.ToPixels(form.ScaleHeight()));
 }
 
 TEST(NativeFormHost, ShownHiddenAndUnloadedTheWindowFollows) {
@@ -65,15 +67,18 @@
 TEST(NativeFormHost, ControlsAreWhereTheirTableSays) {
   NativeSample sample;
   const RECT box = PlaceInside(sample.WindowOf(sample.form.txtName));
-  // The expected place is 72..172 by 6..27, a 100 by 21 box at the default scale.
-  EXPECT_EQ(box.left, 72);
-  EXPECT_EQ(box.top, 6);
-  EXPECT_EQ(box.right, 172);
-  EXPECT_EQ(box.bottom, 27);
+  // The table has a 100 by 21 box at 72, 6. That is 72..172 by 6..27 at 96 dots per inch, and
+  // the host scales these edges to the screen's dots.
+  const ScreenScale& scale = sample.host.Scale();
+  const RECT expected = scale.ToPixels({72, 6, 100, 21});
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
   const HWND option = sample.WindowOf(sample.form.optColor(1));
   // Options are children of their frame, so their place is relative to the frame.
   EXPECT_EQ(GetParent(option), sample.WindowOf(sample.form.fraColor));
-  EXPECT_EQ(PlaceInside(option).top, 36);
+  EXPECT_EQ(PlaceInside(option).top, scale.ToPixels(36));
   EXPECT_EQ(sample.TextOf(sample.form.txtName), "Anne");
   EXPECT_EQ(sample.TextOf(sample.form.chkReady), "&Ready");
   EXPECT_EQ(sample.TextOf(sample.form.sbStatus), "Ready");
@@ -82,10 +87,12 @@
 TEST(NativeFormHost, ADropDownListIsAsHighAsItsPlace) {
   NativeSample sample;
   const RECT list = PlaceInside(sample.WindowOf(sample.form.cmbWords));
-  EXPECT_EQ(list.top, 96);
+  // The edges are scaled, not the height, so the lower edge comes from the whole place.
+  const RECT expected = sample.host.Scale().ToPixels({180, 96, 100, 21});
+  EXPECT_EQ(list.top, expected.top);
   // The closed drop-down list must take just its layout height of 21, not the height of the open
   // list.
-  EXPECT_EQ(list.bottom, 96 + 21);
+  EXPECT_EQ(list.bottom, expected.bottom);
 }
 
 TEST(NativeFormHost, ADropDownListShowsAllOfItsFewItems) {
@@ -137,7 +144,8 @@
   EXPECT_EQ(SendMessageW(sample.WindowOf(form.chkReady), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_FALSE(IsWindowVisible(sample.WindowOf(form.lstWords)));
   EXPECT_FALSE(IsWindowEnabled(sample.WindowOf(form.cmdOk)));
-  EXPECT_EQ(PlaceInside(sample.WindowOf(form.txtName)).left, 80);
+  // Move counts in the form's pixels, and the window lies in those of the screen.
+  EXPECT_EQ(PlaceInside(sample.WindowOf(form.txtName)).left, sample.host.Scale().ToPixels(80));
   EXPECT_EQ(sample.TextOf(form.sbStatus), "Busy");
 }
 
@@ -178,12 +186,14 @@
 TEST(NativeFormHost, AWindowThatIsSizedTellsTheFormItsInside) {
   NativeSample sample;
   // Sets the outer size; the client size then follows from the frame. The form must take that
-  // client size as its scale size and raise exactly one Form_Resize.
+  // client size, converted to pixels at 96 dots per inch, as its scale size and raise exactly one
+  // Form_Resize.
   SetWindowPos(sample.WindowOf(sample.form), nullptr, 0, 0, 400, 350, SWP_NOMOVE | SWP_NOZORDER);
   RECT inside;
   GetClientRect(sample.WindowOf(sample.form), &inside);
-  EXPECT_EQ(sample.form.ScaleWidth(), inside.right);
-  EXPECT_EQ(sample.form.ScaleHeight(), inside.bottom);
+  const ScreenScale& scale = sample.host.Scale();
+  EXPECT_EQ(sample.form.ScaleWidth(), scale.FromPixels(inside.right));
+  EXPECT_EQ(sample.form.ScaleHeight(), scale.FromPixels(inside.bottom));
   EXPECT_THAT(sample.form.events, ElementsAre("Form_Resize"));
 }
 
@@ -306,12 +316,17 @@
     form->cmbWords.OnGotFocus = destroy;
     const auto click = [&](const Control& control, int x, int y) {
       const HWND clicked = forms.WindowOf(control);
-      SendMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-      SendMessageW(clicked, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+      // x and y are pixels at 96 dots per inch, like the form's lengths; the message takes those
+      // of the screen.
+      const ScreenScale& scale = forms.host.Scale();
+      const LPARAM point = MAKELPARAM(scale.ToPixels(x), scale.ToPixels(y));
+      SendMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, point);
+      SendMessageW(clicked, WM_LBUTTONUP, 0, point);
     };
     if (event == 0) click(form->lstWords, 5, 5);
     // WM_CHAR with a repeat count of 1 types one character, which raises OnChange.
     if (event == 1) SendMessageW(forms.WindowOf(form->txtNotes), WM_CHAR, 'x', 1);
+    // The point is meant for the second tab, since a click on the chosen one may raise nothing.
     if (event == 2) click(form->tabPages, 60, 8);
     if (event == 3) click(form->cmbWords, 5, 5);
     // Frees the mouse in case the sent button-down left it captured, before the next pass.
